post_form promises an HttpResult, but two failures get around that. When the system refuses a new thread, the exception leaves post_form instead of coming back as a failed result. When the transfer itself throws on the worker thread, the whole program terminates, even if the awaiting coroutine has already been cancelled. Both cases should reach the caller as an ordinary HttpFailure that says which step failed, carries the exception's own text as its cause, and counts as a request whose response head never arrived. Cancellation and ordinary transfer results must behave as they do now.

post_form returns an awaitable of HttpResult, so a caller expects every failed request to arrive as an HttpFailure inside that type. The present body keeps this promise only while nothing throws. I see two places where an exception gets around it, and they have quite different consequences.

The first is the construction of the std::thread inside the Worker initializer. The standard lets that constructor throw std::system_error when the system cannot provide a thread, for instance because the process has reached its limit. Nothing around the initializer catches it, so the exception leaves the coroutine and is rethrown where post_form is awaited.

The OAuth code awaits post_form and stores the answer in an HttpResult, so the value is the way it learns of a failed request. An exception skips whatever handling follows that line. It probably ends up in a more general handler, which cannot tell a refused thread from some unrelated error.

The second place is worse. The lambda calls perform_https_post directly, and an exception that escapes the function of a std::thread calls std::terminate. The transfer code builds strings for the answer and for its errors, so std::bad_alloc is a realistic candidate. A failed token request would then take the whole program down. The hook installed by install_thread_fatal_hooks leaves a trace of the crash, but it does not prevent it.

The same holds after the wait has been abandoned. The Worker destructor detaches an unanswered thread, and the transfer carries on until it notices that the receiver is gone. If it throws during that time, the program terminates over a request whose result nobody wants any more.

Take a concrete case in which std::thread throws a std::system_error with the code for "resource unavailable". Under the present lines post_form yields no HttpResult at all, and the awaiting code receives the std::system_error. Under the new lines Worker::start catches it, and post_form returns an HttpFailure whose message is "could not start the HTTP request". Its cause is the exception's what() text, and head_received is false.

Now take a transfer that throws std::bad_alloc. At present the process ends. With the new code run_transfer sends an HttpFailure with the message "the HTTP request broke off" through the channel, again with what() as the cause. The coroutine wakes up as it does for any other answer, sets answered, and the destructor joins a thread that has only to return.

Both cases need the same translation from an exception to an HttpFailure, so I put it in one helper, caught_failure, which rethrows the exception being handled to read its text. base::Error already has a message and an optional cause, and that split fits well: the outer message is what a user reads, and the chain in the log keeps the technical reason. An exception that does not derive from std::exception has no text, so the helper gives "unknown exception" as its reason.

The simplest alternative is one try block around the whole body of post_form. I reject it for two reasons. It would not help with the transfer, because an exception on another thread never reaches that block. It would also enclose the co_await, and cancellation is reported there by a throw. Turning that throw into an HttpFailure would make a cancelled coroutine look like a failed request. The catch in Worker::start therefore covers only the creation of the thread, and cancellation still propagates and leaves answered false.

Another option is to catch the exception on the worker thread and simply let the sender go. The channel would close, and post_form would answer "the HTTP request ended without an answer" through its existing branch. That avoids the crash but throws away the reason, although the reason is at hand at that moment. I keep the branch as the fallback for a channel that closes without a value, with its text unchanged.

Lifetimes need some care when the lambda becomes a named function. The abandonment probe borrows tx, so tx has to outlive the blocking call. As a by-value parameter of run_transfer it does, and it is destroyed when that function returns. The sender is moved all the way from post_form into the thread, so no live sender stays behind in the coroutine to keep the channel open. The receiver stays in the coroutine as before, so the worker still learns of an abandoned wait through is_open.

The refused thread also has to leave Worker in a state that its destructor can handle. start assigns the thread member only after the std::thread constructor has succeeded, so after a failure the member is still default-constructed and not joinable. The destructor's existing check then returns at once. This also means that post_form now has a co_return before answered is set, so the comment that demands the opposite has to be corrected: the rule applies to what follows the await.

head_received needs a decision, because an exception does not say how far the transfer got. For a refused thread, false is simply correct, since nothing was sent. For a transfer that threw, I also choose false, which is what the existing fallback for a missing answer uses. The stop member keeps its default, HttpStop::transfer, because none of the request's own limits was involved. One limit remains: if memory is so short that building the failure on the worker thread throws as well, that second exception still ends the program through the fatal hooks. I leave it so, because no useful message can be produced at that point.

A test of the refused thread would have to exhaust the process's threads, and on Linux a lowered resource limit in a child process could do that. It should pin down that awaiting post_form yields a failed HttpResult with the start message, a non-empty cause and head_received false. For the throwing transfer, a test binary could link a stand-in perform_https_post that throws, and check both the awaited case and the abandoned one, where the process merely has to survive. The existing cancellation behaviour deserves a check next to these, since it is what a broader catch would break.

@@ -3,7 +3,10 @@
 // (WinHTTP).
 #include "discord/auth/https_form.hpp"
 
+#include <exception>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/use_awaitable.hpp>
 
@@ -17,7 +20,8 @@
 // perform_https_post and sends the outcome back through a channel. That channel is the one thing
 // both sides share: it carries the result one way, and its closing tells the worker that nobody
 // waits any more. The small text functions word the failures for the transfer code, which reports
-// them inside an HttpFailure.
+// them inside an HttpFailure. An exception that keeps the worker from starting, or that escapes the
+// transfer, reaches the awaiting coroutine as an HttpFailure too.
 std::string encode_form(const FormFields& fields) {
     static constexpr char hex[] = "0123456789ABCDEF";
     auto encode = [](std::string& out, std::string_view text) {
@@ -129,19 +133,70 @@
 
 namespace {
 
+// Words the exception being handled as a failed request: `message` says which step threw, and the
+// exception's own text becomes the cause. It rethrows the exception to look at it, so it may only
+// be called from inside a catch block.
+HttpFailure caught_failure(std::string message) {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    // An exception does not tell how far the request got, so it counts as one whose response head
+    // never arrived.
+    return HttpFailure{base::Error(std::move(message), base::Error(std::move(reason))), false};
+}
+
+// What the request's thread runs. It owns everything it reads; it learns that
+// nobody waits any more when the receiving end of `tx` is gone.
+void run_transfer(base::Sender<HttpResult> tx, std::string url, std::string body, HttpsOptions options) {
+    logging::install_thread_fatal_hooks();
+    auto transfer = [&]() -> HttpResult {
+        // An exception that left this thread would terminate the program, so it becomes the
+        // request's answer instead.
+        try {
+            // The probe borrows tx, which is this function's own parameter and so outlasts the
+            // blocking call.
+            return perform_https_post(url, body, options, [&tx] { return !tx.is_open(); });
+        } catch (...) {
+            return std::unexpected(caught_failure("the HTTP request broke off"));
+        }
+    };
+    // When the wait was abandoned the send fails and the result is dropped, whatever it holds.
+    tx.send(transfer());
+}
+
 // The request's thread. Once its answer has arrived it is joined (it only
 // has to return); when the wait is abandoned it is left to finish alone,
 // which it does at the next progress tick without touching the event loop.
+// A transfer that throws after that ends just as quietly.
 struct Worker {
     std::thread thread;
     // Set by post_form after its await returns. If the await throws, as on cancellation, this
     // stays false and the destructor detaches.
     bool answered = false;
+
+    // Starts the transfer. Returns nothing on success, and the failure when the system gives no
+    // thread: nothing has been sent then, and no answer will come.
+    std::optional<HttpFailure> start(base::Sender<HttpResult> tx, std::string url, std::string body,
+                                     HttpsOptions options) {
+        try {
+            thread = std::thread(run_transfer, std::move(tx), std::move(url), std::move(body), std::move(options));
+            return std::nullopt;
+        } catch (...) {
+            return caught_failure("could not start the HTTP request");
+        }
+    }
+
     ~Worker() {
+        // Still empty when start failed: there is nothing to join or to detach.
+        if (!thread.joinable()) return;
         // Destroying a std::thread that is still joinable terminates the program, so one of the
         // two branches below has to run. Joining an unanswered worker would block the event loop
         // for as long as the transfer lasts.
-        if (!thread.joinable()) return;
         if (answered) thread.join();
         else thread.detach();
     }
@@ -171,23 +226,19 @@
 // a caller's temporaries could be gone.
 boost::asio::awaitable<HttpResult> post_form(std::string url, std::string body, HttpsOptions options) {
     auto [result_tx, result_rx] = base::make_channel<HttpResult>();
-    // The worker owns copies of everything it reads; it learns that nobody
-    // waits any more when the receiving end is gone.
-    Worker worker{std::thread([tx = std::move(result_tx), url = std::move(url), body = std::move(body),
-                               options = std::move(options)]() mutable {
-        logging::install_thread_fatal_hooks();
-        // The probe borrows tx, which lives in this thread's own closure and so outlasts the
-        // blocking call.
-        auto result = perform_https_post(url, body, options, [&tx] { return !tx.is_open(); });
-        tx.send(std::move(result));
-    })};
+    Worker worker;
+    if (auto failure = worker.start(std::move(result_tx), std::move(url), std::move(body), std::move(options))) {
+        co_return std::unexpected(std::move(*failure));
+    }
+    // No try block around this await: a cancelled wait is reported by an exception, which has to
+    // reach the caller as it is and not as a failed request.
     auto result = co_await result_rx.receive(boost::asio::use_awaitable);
-    // This must come before any co_return: from here on the destructor joins, which is brief
-    // because the worker has already sent its result.
+    // This must come before any co_return that follows the await: from here on the destructor
+    // joins, which is brief because the worker has already sent its result.
     worker.answered = true;
     // Two layers are unwrapped here. An empty result means the channel gave no answer at all; a
-    // result that is present may still hold the transfer's own HttpFailure, which is passed on as
-    // it is.
+    // result that is present may still hold an HttpFailure, the transfer's own or the one made
+    // from its exception, which is passed on as it is.
     if (!result) co_return std::unexpected(HttpFailure{base::Error("the HTTP request ended without an answer"), false});
     co_return std::move(*result);
 }
